The benchmark measures `md5_update_many` on one shape of input only: 64 streams fed 64 KiB pieces, eight calls a round. Those pieces are whole blocks, so no bytes ever wait in a context between calls, and small pieces, few streams and streams of unequal length go unmeasured. Please have the stream benchmarks also cover pieces of one block, pieces that leave blocks part-filled, short random pieces, a handful of streams, and a few long streams among short ones. Each shape should get the libcrypto, `md5_update` and lane-path rows plus ratio lines. `streams_64x64k` must keep its name and its work.

The text benchmarks in this file are driven by a table of workloads, but the stream benchmarks are not. Their shape is fixed by three constants, `stream_count` at 64, `piece_size` at 64 KiB and `calls_per_round` at 8, plus the single name `streams_64x64k`. All three stream functions read those constants directly, and `register_all` registers them once under that name. There is no way to measure another shape without changing the constants and losing the existing one.

That one shape is also the most flattering for `md5_update_many`. A piece of 65536 bytes is exactly 1024 blocks of 64 bytes. Each context starts empty, so after every call its buffer is empty again, and the next piece starts on a block boundary. Over eight calls a stream takes in 8192 whole blocks, and the cost of setting up a lane for each piece disappears in the hashing.

The engine has work to do that this shape never triggers. The description of `md5_lane` says that a piece which completes its context's waiting block runs that block from scratch space first, then its own whole blocks. A regression in that path, or in the per-call overhead for small pieces, would leave the present numbers unchanged. A caller that feeds network reads or file chunks of odd sizes probably depends on exactly that path.

So I want a table for streams in the same manner as the one for texts. An entry holds a name, the number of streams, the number of calls in a round, a range of piece sizes, and the optional rule that every so-many-th stream gets long pieces. The functions then take an entry as a parameter, as `many` and `libcrypto_loop` probably do for texts already.

I considered passing the stream count and piece size as numeric benchmark arguments instead. That would put the numbers into the registered names differently and would change `streams_64x64k`, which someone may filter on or compare with saved results. It also has no natural place for a size range or for long streams among short ones. A named table keeps the old name and gives the ratio lines readable labels.

The shapes should each show one thing. Pieces of 64 bytes are one block each, so they measure the per-call overhead with nothing waiting in the context. Pieces of 1000 bytes leave part of a block behind. Random pieces of 1 to 100 bytes often do little more than fill the buffer. Five streams of 1000-byte pieces show what happens with few lanes' worth of work. Finally, 68 streams where every 17th gets 16 KiB pieces, and the rest get 64 bytes, show whether four long pieces keep their lanes while the short ones come and go.

The 1000-byte case is worth working through. After the first call a context holds 15 whole blocks taken in and 40 bytes waiting. The second piece first needs 24 bytes to complete that block, then has 976 bytes left, which are 15 more blocks and 16 bytes to wait. Eight pieces make 8000 bytes, exactly 125 blocks, so in a round of 16 calls only the first and ninth pieces start on a block boundary. The other 14 go through the waiting-block path. In the present benchmark that count is zero of eight.

The piece sizes have to be chosen before the timed loop, or the random generator would be measured too. I therefore build the pieces for every call of a round up front, as `md5_piece` values that point at the contexts and the bytes. `md5_update_many` can take each call's vector as it is. The `md5_update` loop can read the context, bytes and size from the same pieces, and the libcrypto loop can use the same pieces with its own `MD5_CTX` array, indexed by stream. All of them then hash identical input, which is what makes the ratios meaningful.

Building pieces for each call costs some memory that the present single vector of 64 pieces does not. With 64 streams and 16 calls it is 1024 pieces, about 24 KiB on a 64-bit platform. That is the reason to keep the small-piece rounds at 16 calls rather than hundreds, since a long list of descriptors would start to compete with the data for the cache. For `streams_64x64k` it is 512 pieces against 32 MiB hashed per round, so the effect there should be negligible.

The bytes keep their present arrangement: each stream has its own stretch, and each of its pieces starts at the beginning of that stretch. The stretch must be as long as the longest possible piece, which is the larger of the range's upper end and the long size. For the uneven shape that is 16 KiB although most pieces are 64 bytes. For `streams_64x64k` it is 64 KiB, so the buffer is still 4 MiB, filled from the same seed, and the digests are computed over the same data as today.

The rule for choosing a size, including the long ones, already exists inside `make_batch`. Writing it a second time would invite the two to drift apart, so I move it into one helper that accepts either kind of workload. The long sizes still draw nothing from the generator and the others still draw once, in the same order, so the text workloads keep exactly the sizes they have now. A template is enough here, because both structs use the same field names.

Two details need care. `md5_update` takes a 32-bit count, while a piece's size is a `std::size_t`. The present constant converts silently because its value is known at compile time, but a value read from a piece needs an explicit cast, and every size in the table fits easily. The pieces also hold pointers into the vectors of the same struct, so the struct may be moved or returned but must not be copied and then outlive its source; each benchmark makes one and keeps it in place.

The throughput counters have to follow the actual pieces instead of a product of constants. Items per round become the number of contexts and bytes per round become the sum of all sizes drawn. For `streams_64x64k` these are still 64 items and 33554432 bytes. For 64 streams with 1000-byte pieces over 16 calls they are 64 items and 1024000 bytes. With random sizes the sum is the only correct figure.

There is no assertion to add to a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the old stream names unchanged beside five new shapes, each with a libcrypto row, an `update_loop` row and a row per lane path. A filtered run of a new shape that includes its libcrypto row should end with ratio lines for it, because each name puts the workload after the slash in the same way as before. Correctness of the digests for split messages probably belongs to the library's own tests, so I leave that out of here.

@@ -9,12 +9,14 @@
 // Texts come from three places: a few MiB used every round, which stay in
 // the caches; a 512 MiB arena that each round takes the next stretch of, so
 // that its bytes were last touched hundreds of MiB ago; and random places in
-// 64 MiB, as the keys of a hash table lie.
+// 64 MiB, as the keys of a hash table lie. The pieces of a stream start at
+// the same byte in every call, and so stay in the caches.
 #include <benchmark/benchmark.h>
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -103,15 +105,22 @@
   }
 };
 
+// The size of text i, or of a piece of stream i: long_size for every
+// long_every-th, for the others a random one from min_size to max_size.
+template <typename Work>
+std::size_t pick_size(const Work& work, std::size_t i, std::mt19937& random) {
+  if (work.long_every != 0 && i % work.long_every == work.long_every - 1) {
+    return work.long_size;
+  }
+  return work.min_size + random() % (work.max_size - work.min_size + 1);
+}
+
 batch make_batch(const workload& work) {
   std::mt19937 random(42);
   batch b;
   std::vector<std::size_t> sizes(work.count);
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    sizes[i] =
-        work.long_every != 0 && i % work.long_every == work.long_every - 1
-            ? work.long_size
-            : work.min_size + random() % (work.max_size - work.min_size + 1);
+    sizes[i] = pick_size(work, i, random);
     b.total_bytes += sizes[i];
   }
   const auto cut = [&](const unsigned char* base) {
@@ -213,57 +222,96 @@
 }
 
 // Streams fed in pieces: each round starts every stream, feeds it calls
-// pieces, one piece of every stream per call, and finishes it. The pieces
-// of one stream are the same bytes each call, so they stay in the caches.
-constexpr std::size_t stream_count = 64;
-constexpr std::size_t piece_size = std::size_t{64} << 10;
-constexpr std::size_t calls_per_round = 8;
-constexpr const char* streams_name = "streams_64x64k";
-
-std::vector<unsigned char> stream_bytes() {
-  std::vector<unsigned char> bytes(stream_count * piece_size);
-  fill_random(bytes.data(), bytes.size(), 7);
-  return bytes;
-}
-
-void count_streams(benchmark::State& state) {
+// pieces, one piece of every stream per call, and finishes it.
+struct stream_workload {
+  const char* name;
+  std::size_t streams;
+  std::size_t calls;
+  // The size of each piece, drawn anew for every call.
+  std::size_t min_size;
+  std::size_t max_size;
+  // Every long_every-th stream gets pieces of long_size bytes instead; none
+  // when 0.
+  std::size_t long_every = 0;
+  std::size_t long_size = 0;
+};
+
+constexpr stream_workload stream_workloads[] = {
+    {"streams_64x64k", 64, 8, 64 << 10, 64 << 10},
+    // One whole block each: no bytes wait in a context between calls.
+    {"streams_64x64", 64, 16, 64, 64},
+    // Most pieces must first complete the block the piece before left open.
+    {"streams_64x1000", 64, 16, 1000, 1000},
+    // Many pieces end in the block they start in, and only fill the buffer.
+    {"streams_64x1_100", 64, 16, 1, 100},
+    {"streams_5x1000", 5, 16, 1000, 1000},
+    // Four long pieces per call among short ones; they must keep their lanes.
+    {"streams_uneven", 68, 16, 64, 64, 17, 16 << 10},
+};
+
+// The contexts of the streams, and for each call of a round the pieces that
+// it feeds them: calls[c][s] is for contexts[s].
+struct stream_batch {
+  std::vector<unsigned char> own_bytes;
+  std::vector<pmd5::md5_context> contexts;
+  std::vector<std::vector<pmd5::md5_piece>> calls;
+  std::size_t total_bytes = 0;
+};
+
+stream_batch make_stream_batch(const stream_workload& work) {
+  std::mt19937 random(42);
+  // Each stream has its own stretch of bytes, where all its pieces start.
+  const std::size_t stretch = std::max(work.max_size, work.long_size);
+  stream_batch b;
+  b.own_bytes.resize(work.streams * stretch);
+  fill_random(b.own_bytes.data(), b.own_bytes.size(), 7);
+  b.contexts.resize(work.streams);
+  b.calls.resize(work.calls);
+  for (auto& pieces : b.calls) {
+    pieces.reserve(work.streams);
+    for (std::size_t s = 0; s < work.streams; ++s) {
+      const std::size_t size = pick_size(work, s, random);
+      pieces.push_back({&b.contexts[s], &b.own_bytes[s * stretch], size});
+      b.total_bytes += size;
+    }
+  }
+  return b;
+}
+
+void count_streams(benchmark::State& state, const stream_batch& b) {
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(stream_count));
-  state.SetBytesProcessed(
-      state.iterations() *
-      static_cast<std::int64_t>(stream_count * piece_size * calls_per_round));
-}
-
-void update_many(benchmark::State& state, pmd5::md5_lanes_path path) {
+                          static_cast<std::int64_t>(b.contexts.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(b.total_bytes));
+}
+
+void update_many(benchmark::State& state, const stream_workload& work,
+                 pmd5::md5_lanes_path path) {
   if (!pmd5::md5_lanes_path_supported(path)) {
     state.SkipWithError("this CPU or build lacks the path");
     return;
   }
   pmd5::md5_select_lanes_path(path);
-  const auto bytes = stream_bytes();
-  std::vector<pmd5::md5_context> contexts(stream_count);
-  std::vector<pmd5::md5_piece> pieces(stream_count);
-  for (std::size_t s = 0; s < stream_count; ++s) {
-    pieces[s] = {&contexts[s], &bytes[s * piece_size], piece_size};
-  }
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (pmd5::md5_context& context : contexts) {
+  stream_batch b = make_stream_batch(work);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (pmd5::md5_context& context : b.contexts) {
       pmd5::md5_init(context, 0x1f);
     }
-    for (std::size_t call = 0; call < calls_per_round; ++call) {
+    for (const auto& pieces : b.calls) {
       pmd5::md5_update_many(pieces.data(), pieces.size());
     }
-    for (pmd5::md5_context& context : contexts) {
+    for (pmd5::md5_context& context : b.contexts) {
       pmd5::md5_final(context);
     }
-    benchmark::DoNotOptimize(contexts.data());
-  }
-  count_streams(state);
-}
-
-void libcrypto_pieces(benchmark::State& state) {
-  const auto bytes = stream_bytes();
-  std::vector<MD5_CTX> contexts(stream_count);
+    benchmark::DoNotOptimize(b.contexts.data());
+  }
+  count_streams(state, b);
+}
+
+// The same pieces, fed to libcrypto's contexts instead of the batch's own.
+void libcrypto_pieces(benchmark::State& state, const stream_workload& work) {
+  const stream_batch b = make_stream_batch(work);
+  std::vector<MD5_CTX> contexts(work.streams);
   unsigned char digest[16];
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (MD5_CTX& context : contexts) {
@@ -273,9 +321,9 @@
       context.C += 0x85EBCA6BU * 0x1f;
       context.D += 0xC2B2AE35U * 0x1f;
     }
-    for (std::size_t call = 0; call < calls_per_round; ++call) {
-      for (std::size_t s = 0; s < stream_count; ++s) {
-        MD5_Update(&contexts[s], &bytes[s * piece_size], piece_size);
+    for (const auto& pieces : b.calls) {
+      for (std::size_t s = 0; s < pieces.size(); ++s) {
+        MD5_Update(&contexts[s], pieces[s].bytes, pieces[s].size);
       }
     }
     for (MD5_CTX& context : contexts) {
@@ -283,28 +331,28 @@
       benchmark::DoNotOptimize(digest);
     }
   }
-  count_streams(state);
+  count_streams(state, b);
 }
 
 // What a caller without md5_update_many would write.
-void update_loop(benchmark::State& state) {
-  const auto bytes = stream_bytes();
-  std::vector<pmd5::md5_context> contexts(stream_count);
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    for (pmd5::md5_context& context : contexts) {
+void update_loop(benchmark::State& state, const stream_workload& work) {
+  stream_batch b = make_stream_batch(work);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    for (pmd5::md5_context& context : b.contexts) {
       pmd5::md5_init(context, 0x1f);
     }
-    for (std::size_t call = 0; call < calls_per_round; ++call) {
-      for (std::size_t s = 0; s < stream_count; ++s) {
-        pmd5::md5_update(contexts[s], &bytes[s * piece_size], piece_size);
-      }
-    }
-    for (pmd5::md5_context& context : contexts) {
+    for (const auto& pieces : b.calls) {
+      for (const pmd5::md5_piece& piece : pieces) {
+        pmd5::md5_update(*piece.context, piece.bytes,
+                         static_cast<std::uint32_t>(piece.size));
+      }
+    }
+    for (pmd5::md5_context& context : b.contexts) {
       pmd5::md5_final(context);
     }
-    benchmark::DoNotOptimize(contexts.data());
-  }
-  count_streams(state);
+    benchmark::DoNotOptimize(b.contexts.data());
+  }
+  count_streams(state, b);
 }
 
 const char* path_name(pmd5::md5_lanes_path path) {
@@ -340,14 +388,17 @@
           many, work, path);
     }
   }
-  const std::string streams = std::string("/") + streams_name;
-  benchmark::RegisterBenchmark(("libcrypto_loop" + streams).c_str(),
-                               libcrypto_pieces);
-  benchmark::RegisterBenchmark(("update_loop" + streams).c_str(), update_loop);
-  for (const pmd5::md5_lanes_path path : lanes_paths) {
-    benchmark::RegisterBenchmark(
-        (std::string("many_") + path_name(path) + streams).c_str(), update_many,
-        path);
+  for (const stream_workload& work : stream_workloads) {
+    const std::string streams = std::string("/") + work.name;
+    benchmark::RegisterBenchmark(("libcrypto_loop" + streams).c_str(),
+                                 libcrypto_pieces, work);
+    benchmark::RegisterBenchmark(("update_loop" + streams).c_str(), update_loop,
+                                 work);
+    for (const pmd5::md5_lanes_path path : lanes_paths) {
+      benchmark::RegisterBenchmark(
+          (std::string("many_") + path_name(path) + streams).c_str(),
+          update_many, work, path);
+    }
   }
 }
 
